The community zone tests do not check which thumbnails the cards ask to have fetched. A card that stops asking would stay without its picture, and one that asks again after a failed fetch would repeat useless work, yet the tests would still pass. Cover cards on the first and last page of both feeds, with thumbnails that are missing, already held or failed.

Drawing the zone gives more than pixels and hit regions. FrameOutput also has wanted_thumbs, the addresses of thumbnails that a card would show but the view does not hold yet. The launcher does that work after the frame is on show, so a missing address means a card without its picture. The contract of thumb_for separates three states: an address absent from the view is asked for, a held picture is used, and a null entry means that the fetch failed and must not be asked for again.

The draw_zone helper is not ready for such a check in a loop. It calls out.regions.clear() before drawing but leaves wanted_thumbs alone, so requests add up across drawings. Take three streams with the addresses "tw 0" to "tw 2" and three videos with "yt 0" to "yt 2". Drawing page 0 and then page 1 with the present helper leaves the requests of both pages in the list: "tw 0", "tw 1", "yt 0", "yt 1", "tw 2" and "yt 2". Once the helper clears wanted_thumbs too, the second drawing leaves just "tw 2" and "yt 2". I prefer clearing in the helper to clearing in the new test, because the helper already promises that a loop finds only the latest drawing's regions. Its comment has to say the same about the requests.

The test sets both feeds once and varies the page and the contents of thumbs. With no entries, page 0 must ask for the two streams and two videos it shows, and page 1 for the last of each. With "tw 0" held and "yt 1" null, page 0 must ask for "tw 1" and "yt 0" alone. With "tw 2" null and "yt 2" held, page 1 must ask for nothing. Mixing a picture and a null entry in both of these cases pins down that a failed fetch counts as settled, just as a held picture does.

I compare sets rather than vectors. FrameOutput states that an address may repeat, so an exact list would demand more than the interface promises. The set gives up the order of the requests, which matters less here than which addresses are in it. This needs the standard set header.

One trap is that caches survives between drawings, and it holds the thumbnails already cut to card size. A cut made in one case could probably hide a missing request for the same address in a later one. I therefore put the two cases with empty thumbs first, and no later case expects a request for an address whose picture was held earlier. I leave the look of a drawn thumbnail out of this test, since its exact colours probably depend on the shading that the card puts over it. The opening comment speaks of reading the hit regions, so it should now name the frame output instead.

@@ -1,6 +1,6 @@
 /*
  * Draws the community zone, or one of its cards alone, onto a surface and checks the result by
- * probing pixels and reading the hit regions. The fixture holds the feeds, pages and language that
+ * probing pixels and reading the frame output. The fixture holds the feeds, pages and language that
  * a test sets; draw_zone and poster then turn them into an image, and ink, at and width_of compare
  * that image with the expected layout. Expected positions are written in logical pixels and
  * converted by s() just before a pixel is read. Text is never recognised: a label is identified by
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,13 +101,15 @@
         social_icons["youtube"] = nullptr;
     }
 
-    // Starts from a black surface and an empty region list, so that a test calling it in a loop
-    // finds only the latest drawing's regions, counted from index 0. The caches member is not
-    // reset in between, so later drawings in a test run with whatever earlier ones left in it.
+    // Starts from a black surface and empty lists of regions and wanted thumbnails, so that a test
+    // calling it in a loop finds only what the latest drawing gave, counted from index 0. The
+    // caches member is not reset in between, so later drawings in a test run with whatever earlier
+    // ones left in it.
     render::Image draw_zone() {
         render::SImg img(render::Image::filled(layout::W * render::SS, layout::H * render::SS, {0, 0, 0}));
         render::ScaledDraw d = render::sdraw(img);
         out.regions.clear();
+        out.wanted_thumbs.clear();
         screen::draw_community(view(), caches, img, d, out);
         return img.img;
     }
@@ -506,6 +509,40 @@
     }
 }
 
+TEST_F(CommunityTest, CardsAskForTheThumbnailsTheyShowAndLack) {
+    struct Case {
+        std::int64_t page;
+        screen::Thumbnails held;  // null: the fetch failed
+        std::set<std::string> wanted;
+    };
+    const auto picture = std::make_shared<const render::Image>(render::Image::filled(48, 48, {0, 200, 0}));
+    // Page 0 shows the first two items of each feed and page 1 the third. The cases without any
+    // thumbnail come first, because the cuts of a held picture stay in caches for later drawings.
+    const Case cases[] = {
+        {0, {}, {"tw 0", "tw 1", "yt 0", "yt 1"}},
+        {1, {}, {"tw 2", "yt 2"}},
+        {0, {{"tw 0", picture}, {"yt 1", nullptr}}, {"tw 1", "yt 0"}},
+        {1, {{"tw 2", nullptr}, {"yt 2", picture}}, {}},
+    };
+    json::Array streams;
+    json::Array videos;
+    for (int i = 0; i < 3; ++i) {
+        streams.push_back(json::Object{{"thumb", "tw " + std::to_string(i)}});
+        videos.push_back(json::Object{{"thumb", "yt " + std::to_string(i)}});
+    }
+    st.streams = streams;
+    st.youtube = videos;
+    for (const Case& c : cases) {
+        st.tw_page = c.page;
+        st.yt_page = c.page;
+        thumbs = c.held;
+        draw_zone();
+        // Compared as sets, since an address may repeat in the list.
+        const std::set<std::string> got(out.wanted_thumbs.begin(), out.wanted_thumbs.end());
+        EXPECT_EQ(got, c.wanted) << "page " << c.page << ", " << c.held.size() << " settled";
+    }
+}
+
 TEST_F(CommunityTest, FeedsOfAnyShapeAndSizeStillDraw) {
     // Items that are not objects, numbers far outside any sensible count, and texts far longer
     // than a card can show. The six of them fill exactly three pages.
